The commissioning window's tests leave several of its promises unchecked. They cover a cancel, but not a new start after it, which should do the unit that was left and skip the finished ones. They don't cover closing the window during a run, which should stop the run like a cancel and hide the window once the run has ended. "Check only" and "again" are not exercised either. Please cover these four behaviours in virtual time on the simulated lines, and keep the existing cases and their checks. Technicians rely on these controls when a job is interrupted or repeated.

The test class has one test, `runs()`, driven by a table. The `setup` column picks what is special about a row: "cancel" stops the run from inside the `rowChanged` hook, and "twice" makes the loop press Start a second time. Between them they cover a cancelled run and a repeat of a completed one. The case in between, where a run is cancelled and then started again, has no row.

That combination cannot be had by giving an existing row a second run. The hook fires on `setup == "cancel"` and on any row that reaches `Done`, without regard to which run is going. In a second run over the cancelled plan, A2 would reach `Done` and the hook would press Cancel again, so the state line would probably start with "Abgebrochen:" instead of "Fertig:". The hook has to remember that it has already stopped a run.

I add a `stopped` flag for this. The first row that reaches `Done` sets it in the setups that stop a run, and from then on the hook returns early. For the existing "cancel" row this means `cmd_cancel_Click` is called once and not again when later rows end. One call should be enough, since a cancel holds until the run ends and `LineWorker::cancel` only sets a flag. The expected A2 abgebrochen and B1 geprüft therefore stay as they are.

Take the new setup "resume" with `kPlan`. Under the present lines that word matches nothing: the hook does not cancel, the loop count is 1, and all three rooms would end as geprüft. Under the new lines the first run is cancelled at its first `Done`, which leaves A2 abgebrochen, and the loop then starts a second run. A1 and B1 were verified in the first run, so they are skipped and their Outcome cells are empty, while A2 is commissioned. The expected entries are "A1 ", "A2 geprüft" and "B1 ", and the state line starts with "Fertig: 1 geprüft".

I expect only the start of that state line. The run's summary names the results first and then what was skipped, so the count of verified units comes directly after "Fertig:". How the skipped part is joined on is a matter of wording that this row does not need to fix. The table's state column already holds just the beginning of the text, so the row fits without a new column.

Closing the window is the second gap. `CommissionForm::Form_Close` is documented as cancelling a run under way and hiding the window once the run has ended. Both halves matter: a window that hid at once would leave a run going with nothing on screen, and one that never hid would ignore the user. The "close" setup calls `Form_Close` at the same moment where "cancel" presses the button, so the expected outcomes are the same as for a cancel.

The first `Done` row is a safe moment for this. Line sim:a has two units, so whether A1 or B1 ends first, A2 is still outstanding and the form is still running. Right after the call, the hook records whether the form is running and its window still visible. I store that in `shownAfterClose` and compare it after the loop, in the same way that `mainFreeWhileRunning` is collected in the hook and checked later.

A control is visible by default, but the form may well choose its own state until the menu entry opens it. The test therefore sets the window visible before any start, in every row, so that a hidden window at the end can only come from the closing. The check afterwards is that visibility equals `setup != "close"`. This also says something useful about the other rows: a refusal, a cancel or a finished run must not make the window disappear.

The two check boxes do not fit this table well. Each needs different options on successive runs, and the interesting facts are in the `Run` object: how many units it skipped and what it recorded. Forcing them into `runs()` would mean more special setups and more conditions around its closing checks. I give them their own tests, `checkOnly()` and `again()`, which stay short and read in the order a technician would act.

Separate tests need the same preparation as `runs()`: a sample set and a plan on disk, and the plan chosen through the scripted dialog. Copying that twice would be poor, so it moves into `loadPlan`, and pressing Start and advancing the clock moves into `runToEnd`. The time bound stays at 3'600'000 ms and the caller still verifies the result. In `runs()` the files are now written after the port and busy setups, just before the plan is picked. That order is harmless because those setups only touch the main window's controls.

For "check only" I deliberately avoid claiming which result a unit gets. `Result::Verified` means written, read back and equal, so it must not appear in a run that writes nothing, and that is what the test asserts for all three records. Whether the differing units are recorded as `Differs` or in some other way is not stated clearly enough to pin down. The stronger evidence comes from the next run: with the box cleared, nothing is skipped and all three units are `Verified`. A check-only run that marked units as done would fail there.

For "again" the test does a normal run, sets the box and runs once more. The second run must skip 0 units, record 3 and leave every row `Done`, not `DoneBefore`. I do not expect the word geprüft here. If the simulated stations start afresh, the units are written again; if they kept the set, they count as already commissioned. `kExitDone` covers both, so the exit code is the right thing to compare. A third run with the box cleared must skip 3 units and record none, which shows that the option does not stick.

Both new tests look at `run()` only after `runToEnd` has returned, because the form keeps the last run until the next Start. `checkOnly()` verifies that the pointer is set after the first run, so that an unexpected refusal gives a clear failure there and not a crash. Every later run in these tests uses the same plan, so the pointer should be set there too.

The remaining work is in the comments. The opening description should mention the title-bar box, the later run that does what is left, and the two options. The comment above the hook describes only the cancel setup, so it has to say that either way of stopping acts on the first `Done` row and that a later run is left alone. None of the existing table rows changes its expected values, and the checks after the loop stay in place with two more beside them.

@@ -1,6 +1,7 @@
 // The commissioning window's logic in virtual time, on simulated lines: the rows advance line by
 // line, the progress counts, the main window is disabled while a run goes and given back after
-// it, a cancel stops before the next unit, a second run skips what is done, and the refusals
+// it, a cancel or the title-bar box stops before the next unit, a later run does what is left and
+// skips what is done unless told to run it again, check only writes nothing, and the refusals
 // send nothing.
 
 #include "commission/commission_form.h"
@@ -31,6 +32,28 @@
                          "sim:a;2;A2;a.txt\n"
                          "sim:b;1;B1;a.txt\n";
 
+// Writes the sample set and the plan into the program's folder and has the form load the plan.
+void loadPlan(testing::TestProgram& tp, Form& form, const QByteArray& plan) {
+    const auto write = [&tp](const QString& name, const QByteArray& bytes) {
+        QFile file(tp.dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    write("a.txt", testing::sampleSetWith(18, "7"));
+    write("plan.csv", plan);
+    // The scripted UI answers the next open-file dialog with this path, so cmd_plan_Click loads
+    // the plan without a user.
+    tp.ui.queueOpenFileName(tp.dir.filePath("plan.csv"));
+    form.cmd_plan_Click();
+}
+
+// Presses Start and advances the clock until the form stops running. A false return means the
+// form was still running when the bound was reached.
+bool runToEnd(testing::TestProgram& tp, Form& form) {
+    form.cmd_start_Click();
+    return tp.clock.advanceUntil([&form] { return !form.running(); }, 3'600'000);
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -38,6 +61,8 @@
 private slots:
     void runs_data();
     void runs();
+    void checkOnly();
+    void again();
 };
 
 void TestWindow::runs_data() {
@@ -54,6 +79,13 @@
                                           << "" << verified << "Fertig: 3 geprüft";
     QTest::newRow("cancel after the first unit")
         << kPlan << "cancel"
+        << "" << QStringList{"A1 geprüft", "A2 abgebrochen", "B1 geprüft"} << "Abgebrochen:";
+    // The cancelled unit is not done, so the next start runs it and skips the other two.
+    QTest::newRow("a start after a cancel does what is left")
+        << kPlan << "resume"
+        << "" << QStringList{"A1 ", "A2 geprüft", "B1 "} << "Fertig: 1 geprüft";
+    QTest::newRow("closing the window cancels the run")
+        << kPlan << "close"
         << "" << QStringList{"A1 geprüft", "A2 abgebrochen", "B1 geprüft"} << "Abgebrochen:";
     // On the second run every unit was done before, so each Outcome cell is empty and each
     // expected entry is just the room and a blank.
@@ -89,13 +121,6 @@
     // combo and enabled state the setups change.
     app::Main(tp.program());
     editor::frm_config& main = tp.program().frm_config();
-    const auto write = [&tp](const QString& name, const QByteArray& bytes) {
-        QFile file(tp.dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("a.txt", testing::sampleSetWith(18, "7"));
-    write("plan.csv", plan);
     // List index 1 marks the main window's port as open, as the rig's selectPortState does.
     if (setup == "port open")
         main.Combo_Port(6).setListIndex(1);
@@ -103,32 +128,43 @@
         main.form.setEnabled(false);
 
     Form form(tp.program());
-    // The scripted UI answers the next open-file dialog with this path, so cmd_plan_Click loads
-    // the plan without a user.
-    tp.ui.queueOpenFileName(tp.dir.filePath("plan.csv"));
-    form.cmd_plan_Click();
+    // The window is up before any start, so that only its closing can hide it.
+    form.form.setVisible(true);
+    loadPlan(tp, form, plan);
     // The results folder goes beside the plan.
     QCOMPARE(form.txt_out.text(), tp.dir.filePath("plan-results"));
 
     // Every unit that ended was under way before, while the main window was disabled.
     QSet<QString> seen;
     bool mainFreeWhileRunning = false;
-    // Connected before any start so row changes of both runs are caught. Under the cancel setup,
-    // the first row that reaches Done cancels the run, so A2, next on line sim:a, ends as
-    // abgebrochen while B1 on sim:b still finishes.
+    bool stopped = false;
+    bool shownAfterClose = false;
+    // Connected before any start so row changes of both runs are caught. Under the cancel, resume
+    // and close setups, the first row that reaches Done stops the run, so A2, next on line sim:a,
+    // ends as abgebrochen while B1 on sim:b still finishes. A later run is left alone.
     connect(&form, &Form::rowChanged, &form, [&](int row) {
         seen << form.cell(row, Form::Room) + " " + form.cell(row, Form::State);
         if (form.running() && main.form.enabled())
             mainFreeWhileRunning = true;
-        if (setup == "cancel" && form.rowState(row) == Form::RowState::Done)
+        if (stopped || form.rowState(row) != Form::RowState::Done)
+            return;
+        if (setup == "cancel" || setup == "resume") {
+            stopped = true;
             form.cmd_cancel_Click();
+        } else if (setup == "close") {
+            stopped = true;
+            form.Form_Close();
+            // A2 is still outstanding, so the window has to stay up for now.
+            shownAfterClose = form.running() && form.form.visible();
+        }
     });
 
-    for (int runNo = 0; runNo < (setup == "twice" ? 2 : 1); ++runNo) {
-        form.cmd_start_Click();
-        // A false return means the form was still running when the bound was reached.
-        QVERIFY(tp.clock.advanceUntil([&form] { return !form.running(); }, 3'600'000));
-    }
+    const int runCount = setup == "twice" || setup == "resume" ? 2 : 1;
+    for (int runNo = 0; runNo < runCount; ++runNo)
+        QVERIFY(runToEnd(tp, form));
+    // Closed during the run, the window hides once the run has ended; nothing else hides it.
+    QCOMPARE(shownAfterClose, setup == "close");
+    QCOMPARE(form.form.visible(), setup != "close");
     // The busy setup disabled the main window itself, so it has to stay disabled. In every other
     // case the run has to hand it back.
     QCOMPARE(main.form.enabled(), setup != "busy");
@@ -169,5 +205,51 @@
     QCOMPARE(open.value(0).value(0).toString(), tp.dir.filePath("plan-results"));
 }
 
+void TestWindow::checkOnly() {
+    testing::TestProgram tp;
+    app::Main(tp.program());
+    Form form(tp.program());
+    loadPlan(tp, form, kPlan);
+
+    form.chk_dry_run.setValue(1);
+    QVERIFY(runToEnd(tp, form));
+    QVERIFY(form.run());
+    QCOMPARE(int(form.run()->records().size()), 3);
+    // Verified means written and read back, which a check alone never is.
+    for (const commission::UnitRecord& record : form.run()->records())
+        QVERIFY2(record.result != commission::Result::Verified, qPrintable(record.room));
+
+    // No unit counts as done after the check, so the real run writes all three.
+    form.chk_dry_run.setValue(0);
+    QVERIFY(runToEnd(tp, form));
+    QCOMPARE(form.run()->skipped(), 0);
+    QCOMPARE(int(form.run()->records().size()), 3);
+    for (const commission::UnitRecord& record : form.run()->records())
+        QVERIFY2(record.result == commission::Result::Verified, qPrintable(record.room));
+}
+
+void TestWindow::again() {
+    testing::TestProgram tp;
+    app::Main(tp.program());
+    Form form(tp.program());
+    loadPlan(tp, form, kPlan);
+    QVERIFY(runToEnd(tp, form));
+
+    form.chk_again.setValue(1);
+    QVERIFY(runToEnd(tp, form));
+    QCOMPARE(form.run()->skipped(), 0);
+    QCOMPARE(int(form.run()->records().size()), 3);
+    // Written once more or found to hold the set already: both end the run as done.
+    QCOMPARE(form.run()->exitCode(), commission::kExitDone);
+    for (int r = 0; r < form.rowCount(); ++r)
+        QVERIFY(form.rowState(r) == Form::RowState::Done);
+
+    // With the box cleared the units are skipped as before.
+    form.chk_again.setValue(0);
+    QVERIFY(runToEnd(tp, form));
+    QCOMPARE(form.run()->skipped(), 3);
+    QVERIFY(form.run()->records().empty());
+}
+
 QTEST_GUILESS_MAIN(TestWindow)
 #include "tst_window.moc"
